The transfer case in the student action tests offers Ali a single destination, TC-2, so choosing a class in the dialog is not exercised. The test also checks only that he has left TC-1 and what the message says, not where he ends up. A transfer that ignores the selected class, or stores the wrong one, could go unnoticed. Please cover a transfer to a class other than the preselected one, both when it succeeds and when the write is refused, and confirm which class holds the student after each action.

In studentActions the only valid destination is TC-2: 1AC-1 is of another level and TC-old is archived. The dialog therefore has one entry, and the test checks that count() is 1 and that chosen().id is other. With a single entry, "the chosen class" and "the first class" are the same thing. If the confirmation always used the first candidate, nothing in this test would differ.

The second weakness is in the checks at the end. inClass counts the students left in TC-1, so after a transfer it proves that Ali is gone from there and nothing more. The destination appears only in the message, "Ali transféré avec succès vers TC-2 !", which is text for the teacher and not evidence of what is stored. A write that put a wrong classroom_id into the row could still satisfy both checks.

I add TC-3, of the same level, as a second valid destination and give each data row a choice, the position to select in the dialog. The existing rows use 0, which exemption and deletion ignore. Two rows use 1, one for a successful transfer and one for a refused write. A separate test slot would have to repeat the triggers, the mutation count and the snack bar checks, so extending the table is cheaper and keeps the rules for all the actions in one place.

The order of the candidates matters because the selection is made by index. ClassManageNotifier::transferCandidates() is documented as giving the classes by name, and the dialog as preselecting the first. I insert TC-3 before TC-2, so that the order of ids and the order of names disagree; a list sorted by id would then fail the check on the preselected class. Selecting by the text of the combo box would be an alternative, but I would first have to check how each entry is worded, whereas the index and chosen().id are enough.

For the row with choice 1, the dialog opens with TC-2 chosen, the test calls setCurrentIndex(1), and chosen().id must then be the id of TC-3. After confirmation the message must be "Ali transféré avec succès vers TC-3 !" and Ali's classroom_id must be that same id. Suppose the screen ignored the selection: the present transfer row would still pass, since TC-2 is all there is, while the new row would get TC-2 in the message and fail. For choice 0, setCurrentIndex changes nothing, so that row still covers confirming the preselected class.

To settle where the student is, I read classroom_id by Ali's id into home. After a failure it must still be c, which says more than the count of 2, because it names the student and not just how many there are. After an exemption it is also c, and after a transfer it is the selected destination. A deleted student has no row, so scalar() gives null and count() turns that into 0, which is the value I expect for deletion.

After a successful transfer I also load the destination through loaded() and expect exactly one student there, named Ali. This reads the class through the same notifier that the screen uses, so it shows that the teacher would find him in the new class. The notifier only loads, and the check that m_mutations.count is 1 has already run by then, so the count of announcements is not disturbed.

The existing checks keep their strength. The number of entries goes from 1 to 2 because there are now two valid classes among five, and it still proves that the archived class, the class of another level and the current class are left out. The comments that call TC-2 the one valid destination, or the only one on offer, would become false, so they change along with the setup. The refused transfer to TC-3 expects "Échec du transfert de l'élève.", as the present failing transfer does, since that text does not mention the destination.

@@ -515,28 +515,40 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("fail");
+        // Position of the class to pick in the transfer dialog; the other actions ignore it.
+        QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("message");
         // The names are plain C strings; wrapping one side in QByteArray compares their text,
         // where two bare pointers would compare addresses.
         for (const char *a : {"exempt", "delete", "transfer"}) {
-            QTest::addRow("%s", a) << a << false
+            QTest::addRow("%s", a) << a << false << 0
                                    << (a == QByteArray("exempt")   ? "Ali marqué dispensé d'EPS."
                                        : a == QByteArray("delete") ? "✅ Élève supprimé."
                                                                    : "Ali transféré avec succès vers TC-2 !");
             QTest::addRow("%s fails", a)
-                << a << true
+                << a << true << 0
                 << (a == QByteArray("transfer") ? "Échec du transfert de l'élève."
                                                 : "❌ Erreur lors de l'enregistrement");
         }
+        // A class other than the one the dialog proposes.
+        QTest::newRow("transfer to the second class")
+            << "transfer" << false << 1 << "Ali transféré avec succès vers TC-3 !";
+        QTest::newRow("transfer to the second class fails")
+            << "transfer" << true << 1 << "Échec du transfert de l'élève.";
     }
     void studentActions()
     {
         QFETCH(QString, action);
         QFETCH(bool, fail);
+        QFETCH(int, choice);
         QFETCH(QString, message);
         const qint64 c = addClass("TC-1", "TC");
-        const qint64 other = addClass("TC-2", "TC");
-        // TC-2 is the one valid destination: 1AC-1 is of another level and TC-old is archived.
+        // TC-3 is inserted before TC-2, so that the order of the ids is not the order of the names.
+        const qint64 third = addClass("TC-3", "TC");
+        const qint64 second = addClass("TC-2", "TC");
+        // The valid destinations as the dialog lists them, by name: 1AC-1 is of another level and
+        // TC-old is archived.
+        const QList<qint64> destinations{second, third};
         addClass("1AC-1", "1AC");
         addClass("TC-old", "TC", true);
         const qint64 ali = addStudent(c, "Ali", "1");
@@ -567,9 +579,12 @@
             QVERIFY(await(screen->openTransferDialog(student)));
             TransferStudentDialog *dialog = screen->transferDialog();
             QVERIFY(dialog);
-            // Of the four classes only TC-2 is on offer.
-            QCOMPARE(dialog->classChoice()->count(), 1); // same level, not archived, not this class
-            QCOMPARE(dialog->chosen().id, other);
+            // Of the five classes only TC-2 and TC-3 are on offer.
+            QCOMPARE(dialog->classChoice()->count(), 2); // same level, not archived, not this class
+            // The first one is proposed until another is picked.
+            QCOMPARE(dialog->chosen().id, destinations.first());
+            dialog->classChoice()->setCurrentIndex(choice);
+            QCOMPARE(dialog->chosen().id, destinations.at(choice));
             dialog->confirmButton()->click();
         }
         QTRY_COMPARE(snackText(screen), message);
@@ -580,10 +595,13 @@
             count(QStringLiteral("SELECT count(*) FROM student WHERE classroom_id = %1").arg(c));
         const bool exempted =
             count(QStringLiteral("SELECT is_exempted FROM student WHERE id = %1").arg(ali)) == 1;
+        // The class that holds Ali now; 0 when he is deleted, as the query then gives null.
+        const qint64 home = count(QStringLiteral("SELECT classroom_id FROM student WHERE id = %1").arg(ali));
         if (fail) {
             // The counter is what shows that a refused write was not announced.
             QCOMPARE(m_mutations.count, 0);
             QCOMPARE(inClass, 2);
+            QCOMPARE(home, c);
             QVERIFY(!exempted);
             // The two reds differ: a refused transfer has its own message and colour, while
             // exemption and deletion share the general save error.
@@ -597,6 +615,16 @@
         QCOMPARE(inClass, action == "exempt" ? 2 : 1);
         QCOMPARE(exempted, action == "exempt");
         QTRY_COMPARE(listedNames(screen).size(), int(inClass));
+        if (action == "transfer") {
+            QCOMPARE(home, destinations.at(choice));
+            // The class he goes to lists him when it is opened.
+            auto target = loaded(destinations.at(choice));
+            QVERIFY(target);
+            QCOMPARE(target->students()->state().students.size(), 1);
+            QCOMPARE(target->students()->state().students.first().name, QStringLiteral("Ali"));
+        } else {
+            QCOMPARE(home, action == "delete" ? qint64(0) : c);
+        }
     }
 
     void noOtherClassOfTheLevel()
